In the POSIX helper that runs the tovrin binary, the names of the capture files are spelled out twice: once where a run starts, and again where its output is read back. The two spellings must stay in step by hand. The setup of the child's standard streams also repeats the same open, check and dup2 steps for input, output and error, spread over one long condition. Please state each of these once, so that a later change cannot alter one copy and miss another. Captured output, exit statuses and the reported failure must stay as they are.

runTovrinTogether works in two loops. The first forks one child per entry of runs, and the second waits for each child and fills in a RunResult. Both need the paths of the files that capture standard output and standard error, but the first loop passes on only the process id, in a vector of pid_t. The second loop therefore builds both paths again from the index.

That repetition is the main weakness. For the second of two runs, where i is 1, the first loop builds the paths ending in "out1" and "err1", and the second loop builds the same two strings with its own copies of the expressions. If someone renames the files in the first loop only, the code still compiles, and the second loop reads paths that no child has written. Nothing in the types ties the two spellings together.

The child's setup has a smaller form of the same problem. Each of the three standard streams needs an open, a test for a negative descriptor and a dup2 onto its target number. At present the three open calls come first, and then one condition holds three descriptor tests and three dup2 tests, together with chdir and setrlimit. To check that errFd is both tested and sent to descriptor 2, a reader has to match names across five lines, and the flags for a written file appear twice.

I will let the first loop keep what it knows. A small Child struct holds the process id and the two capture paths, and children becomes a vector of it. The paths are then built once per run, the child opens child.out and child.err, and the wait loop reads the same stored strings. A helper that computes a path from a prefix and an index would also remove the copied expressions, but both loops would still have to call it with matching arguments. Storing the paths makes such a mismatch impossible, and it gives the wait loop one object per run.

For the streams I will add a redirect function that opens a path with the given flags and duplicates the descriptor onto a target, returning false if either step fails. It runs between fork and exec, so it may use only async-signal-safe calls. It takes a const char* rather than a std::string so that no call can construct a string there. It always passes the mode 0600, which open ignores for "/dev/null" because O_CREAT is not among those flags.

The order of the system calls changes slightly. Today all three files are opened before any result is tested, while the new condition finishes one stream before it starts the next. On success the child ends up with the same three standard descriptors. This also holds if the parent has a low descriptor closed: if 1 is free, "/dev/null" opens as 1 and is copied to 0 before the output file is redirected onto 1. If an early step fails, the later files are not opened, so a failed open of "/dev/null" no longer leaves empty capture files behind. The child still exits with 127, and the parent still goes on to read the paths. I expect readFile to cope with a missing file, since a failed open of an output file can already lead to one, but that has to be checked.

The descriptors that open returns stay open after dup2, as they do now. Closing them would need a guard for the case where the opened descriptor already is the target, and it would change what the binary inherits. That is a separate question, so I leave it out of this cleanup.

The failure path needs care because the vector's element type changes. A failed fork leaves -1 in child.pid, and the wait loop must test that field before it calls waitpid, since waitpid with -1 would wait for any child. The comment above push_back should say that the pid is what holds -1. The status conversion keeps its expression: a child that exits with 3 still gives 3, and one killed by signal 9 still gives 137. collectErrorFile still receives the same result and cwd.

The signature of runTovrinTogether stays as it is, so no caller has to change. A useful test starts two runs at once with different arguments and checks that each result holds its own output and error text, because that pins the pairing of index and paths. A second one could pass a cwd that does not exist and expect an exit status of 127, which covers the setup condition after all three redirections have succeeded.

@@ -14,6 +14,24 @@
 
 namespace testutil {
 
+namespace {
+
+// One started run: its process, and the files that capture what it prints.
+struct Child {
+  pid_t pid;
+  std::string out;
+  std::string err;
+};
+
+// Makes the descriptor `target` refer to the file `path`; false when that fails. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+}  // namespace
+
 // mkdtemp swaps the trailing six X's in place for a unique suffix and creates the folder, or fails
 // rather than reuse a name, so no retry loop is needed; every test needs the folder, so a failure
 // aborts.
@@ -29,22 +47,20 @@
   // argv can point into.
   static char binary[] = TOVRIN_BINARY;
   CTempDir capture;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const std::string out = capture / ("out" + std::to_string(i));
-    const std::string err = capture / ("err" + std::to_string(i));
+    Child child{-1, capture / ("out" + std::to_string(i)), capture / ("err" + std::to_string(i))};
     std::vector<char*> argv{binary};
     for (const std::string& arg : runs[i]) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    const pid_t child = fork();
-    if (child == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
       // Only async-signal-safe calls between fork and exec.
-      const int in = open("/dev/null", O_RDONLY);
-      const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 ||
-          dup2(errFd, 2) < 0 || chdir(cwd.c_str()) != 0 ||
+      const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+      if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+          !redirect(child.out.c_str(), writeFlags, STDOUT_FILENO) ||
+          !redirect(child.err.c_str(), writeFlags, STDERR_FILENO) || chdir(cwd.c_str()) != 0 ||
           (fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
         // Any failed setup step ends the child with 127, the same status as a failed exec, which
         // the parent then reports as the run's exit status.
@@ -53,23 +69,25 @@
       execv(binary, argv.data());
       _exit(127);
     }
-    // A failed fork stores -1 here, which the wait loop treats as a run that could not start
-    // instead of waiting on it.
+    // A failed fork leaves -1 as the pid, which the wait loop treats as a run that could not
+    // start instead of waiting on it.
     children.push_back(child);
   }
   std::vector<RunResult> results(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
+    const Child& child = children[i];
+    RunResult& result = results[i];
     int status = 0;
-    if (children[i] < 0 || waitpid(children[i], &status, 0) != children[i]) {
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
       ADD_FAILURE() << "could not run " << TOVRIN_BINARY;
       continue;
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do: signal 9 gives
     // 137.
-    results[i].exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    results[i].out = readFile(capture / ("out" + std::to_string(i)));
-    results[i].err = readFile(capture / ("err" + std::to_string(i)));
-    collectErrorFile(results[i], cwd);
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = readFile(child.out);
+    result.err = readFile(child.err);
+    collectErrorFile(result, cwd);
   }
   return results;
 }
